The terminal's headers show how long an entry waited before it was written, but not when it was logged. Someone reading back a session cannot match a line with another system's log, and one header can stand over a run that lasts for hours.

Let users ask for the local time of day in headers, by setting `LOG_CLOCK` in `loghandle_imp` or the environment variable `TARVO_LOG_CLOCK`. With it on, a run should get a fresh header once its entries come from another minute, without breaking up progress bars that are redrawn in place. With neither set, output stays as it is.

Both kinds of header end with the same time information. In `regular` the text from `format_logentry_prefix` gets the process label, if there is one, and then `time_warn`. In `raw_line` the dotted prefix goes through `labelled` and is followed by `time_warn`. That value is the delay between logging and writing, so a header says that an entry waited 0.00 seconds and nothing about when that was.

The second half of the problem is how long a header stays valid. A header is only made when `same_prefix` returns false, which means that the source differs from the one remembered. A single module that logs steadily all afternoon therefore gets one header at the start. If I only add a time to that header, it is correct for the first entry and more misleading with every later one.

So the feature needs two parts: the time in the header, and a rule that ends a run when the header's time is out of date. I choose the minute as the limit. A new header each second would swamp the messages of a busy module, while an hour would leave the reader guessing. Since the header gives seconds, an entry under it is known to within the same minute, which is enough to line it up with another log.

It has to be opt-in. Anything that compares terminal output today expects the present headers, and a longer header is not welcome to everybody. The package already has a convention for such a choice: the output format comes from `loghandle_imp.LOG_FORMAT` when set, and otherwise from `TARVO_LOG_FORMAT`. I follow the same order with `LOG_CLOCK` and `TARVO_LOG_CLOCK`. For the environment variable, an empty value and "0" both mean no, so that a user can switch it off without unsetting it.

I read the setting once, when the layout is made, through a default member initializer placed after `g_`. Asking for every entry would cost two lookups per line for something that does not change during a session, and a setting that flips halfway would leave the remembered minute meaningless. The module global is fetched with the dict's own `get`, so a missing name gives None instead of a NameError. `os` is imported directly and not taken from the module's globals, because a replaced `os` there may offer no `environ`.

The clock text comes from the entry's own `timestamp()`, not from the current time. The delay beside it already tells how late the writer was, so together the two numbers give both moments. I convert the timestamp with `PyFloat_AsDouble`, take the floor and pass it to `localtime_r`, then let `strftime` write " %H:%M:%S". The leading space belongs to the label, as it does for the process label, so it can simply be appended.

Take a process in UTC and a regular entry with timestamp 1700000000.25, written at once. Leaving colours aside, the present header is "╔ ", the prefix, and " 0.00". With the clock on, it is "╔ ", the prefix, " 22:13:20" and " 0.00". With neither setting present, `header_clock` returns an empty Ref, nothing is appended, and the header is the same as today's.

Now let the same source log again at 1700000039.9 and at 1700000040.0. Dividing by 60 and taking the floor gives 28333333 for the first entry and for the one at 39.9, so that one stays under the 22:13:20 header. The entry at 40.0 gives 28333334, so `end_old_run` calls `forget_prefix` and the entry starts with a header that says 22:14:00. Under the present lines all three share one header if nothing else comes between them.

Calling `forget_prefix` is better than adding the minute to the prefix key. The regular key already has three items, and another one would have to exist even when the clock is off. `forget_prefix` also resets the secondary memory and `header_level_`, so the function line may appear again beneath the new header and the level comparison starts afresh, just as for any other new header. The comparison is an inequality and not "later than", because entries from several threads can arrive slightly out of order and a header must not stand over an entry from an earlier minute either.

Progress bars need care in `raw_line`. The header piece is passed the entry's `redraw` flag, so a header made for a redrawing entry is itself drawn in place and then covered by the bar. Forcing one each minute would achieve nothing there. For text containing "%[", the header is passed `Py_False` as its overlap, so it would start a new line and split one bar into a piece per minute. I therefore skip the minute check when either flag is set.

That check needs `overlap` before the header is made, whereas the present code computes it after the bar. I move `valid_msg` and `overlap` above the `same_prefix` test. They depend only on the message, so the move does not change what is passed to `out.piece`. A header that is due for another reason, such as a new source, still gets its time even when the entry is a bar.

`header_minute_` is set only in `header_clock`, that is, when a header is actually made. It therefore keeps the minute of the last header and not of the last entry, which is what the comparison has to be against. Its initial value of 0 does no harm: the prefix memory should be empty for a new layout, so the first entry gets a header whatever the comparison says.

Unusual timestamps should not cost the reader the message. If the value is infinite, NaN or at least 1e12 in size, or if `localtime_r` refuses it, `clock_label` returns an empty Ref and the header goes out without a time. A NaN minute never equals anything, so such entries each get a header, which I accept. A timestamp that cannot become a float at all raises, but the delay probably fails on it earlier anyway.

Tests should fix the zone to UTC and pin the header text for a known timestamp, in both the regular and the raw-line form. They should check that entries at 39.9 and 40.0 fall on different sides of a header, and that a redrawn bar and a "%[" bar crossing a minute get none. They should also cover the setting itself: the global winning over the variable, "0" and empty meaning off, and output unchanged when neither is set. The header gives no date, so a run read days later still needs context from elsewhere; I leave it out to keep headers short.

@@ -1,6 +1,7 @@
 // The terminal layout: the raw-line, user and regular layouts of the rendering rules. A run of
 // entries from one source shares one header, through the layout's prefix memory; the function a
-// line comes from is shown when it changes; progress bars are redrawn in place.
+// line comes from is shown when it changes; progress bars are redrawn in place. On request
+// (LOG_CLOCK) headers tell the time of day, and a run gets a new header when its minute is over.
 #include "runtime/protocol.hpp"
 #include "text/layout.hpp"
 #include "text/library_calls.hpp"
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ctime>
 
 namespace tlh {
 namespace {
@@ -53,6 +55,38 @@
     return rt::call(colour.get(), {label.get()});
 }
 
+// Whether headers tell the time of day: loghandle_imp.LOG_CLOCK when set (and not None), else the
+// environment variable TARVO_LOG_CLOCK (empty and "0" mean no), else they do not.
+bool clock_wanted(PyObject* g) {
+    Ref chosen = rt::call_method(g, name<"get">(), {name<"LOG_CLOCK">()});
+    if (chosen.get() != Py_None) return rt::truth(chosen.get());
+    Ref variables = rt::getattr(rt::import("os").get(), name<"environ">());
+    Ref value = rt::call_method(variables.get(), name<"get">(), {name<"TARVO_LOG_CLOCK">()});
+    return rt::truth(value.get()) && !equal(value.get(), name<"0">());
+}
+
+// When the entry was logged, in seconds since the epoch.
+double logged_at(EntryView& e) {
+    double seconds = PyFloat_AsDouble(e.timestamp().get());
+    if (seconds == -1.0 && PyErr_Occurred()) rt::throw_error();
+    return seconds;
+}
+
+// The minute a time falls in, counted from the epoch.
+double minute_of(double seconds) { return std::floor(seconds / 60.0); }
+
+// " 14:03:27", the local time of day; an empty Ref for a time that the calendar cannot tell
+// (NaN, infinities, values far out of range).
+Ref clock_label(double seconds) {
+    if (!(std::fabs(seconds) < 1e12)) return Ref();
+    auto whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm local{};
+    if (!localtime_r(&whole, &local)) return Ref();
+    char text[16];
+    size_t n = std::strftime(text, sizeof text, " %H:%M:%S", &local);
+    return rt::owned(PyUnicode_FromStringAndSize(text, Py_ssize_t(n)));
+}
+
 // The message, rewritten in the entry itself (whoever else holds it sees the same text): a
 // message of another type than str becomes a text naming the type, and a carriage return
 // becomes the red glyph. The glyph is asked of termcolor only when a carriage return needs it,
@@ -179,12 +213,31 @@
         last_secondary_.forget();
         header_level_ = rt::none();
     }
-    // A header's text, with the process's label where it has one.
-    Ref labelled(Ref header) const {
-        return process_label_ ? rt::concat({header.get(), process_label_.get()}) : header;
+    // The time of day for the header of this entry, whose minute is then the header's; an empty
+    // Ref where headers do not tell it.
+    Ref header_clock(EntryView& e) {
+        if (!clock_) return Ref();
+        double seconds = logged_at(e);
+        header_minute_ = minute_of(seconds);
+        return clock_label(seconds);
+    }
+    // Where headers tell the time, an entry logged in another minute than the last header's
+    // starts with a header of its own.
+    void end_old_run(EntryView& e) {
+        if (clock_ && minute_of(logged_at(e)) != header_minute_) forget_prefix();
+    }
+    // A header's text, with the process's label and the time of day where it has them.
+    Ref labelled(Ref header, EntryView& e) {
+        if (process_label_) header = rt::concat({header.get(), process_label_.get()});
+        if (Ref clock = header_clock(e)) header = rt::concat({header.get(), clock.get()});
+        return header;
     }
 
     PyObject* g_;
+    // Whether headers tell the time of day (asked once, when the layout is made), and the minute
+    // of the last header that did.
+    const bool clock_ = clock_wanted(g_);
+    double header_minute_ = 0;
     // The prefix memory: the primary key of the last entry shown (its source), and its stack key
     // (the file and function). A new primary key also forgets the stack key.
     PrefixMemory last_prefix_;
@@ -237,24 +290,28 @@
     PyObject* g = g_;
     PyObject* redraw = e.redraw() ? Py_True : Py_False;
     PyObject* prefix = e.prefix().get();
+    PyObject* valid_msg = rt::truth(msg) ? msg : name<"">();
+    PyObject* overlap = rt::check_int(PySequence_Contains(valid_msg, name<"%[">())) ? Py_True : Py_False;
+    // A progress bar goes on in its place: no header comes between its states for the time alone.
+    if (redraw == Py_False && overlap == Py_False) end_old_run(e);
     if (!same_prefix({name<"raw_line">(), prefix})) {
         Ref dotted = rt::owned(PyUnicode_Join(name<".">(), prefix));
-        Ref head = labelled(rt::call(global<"color_raw_line">(g).get(), {dotted.get()}));
+        Ref head = labelled(rt::call(global<"color_raw_line">(g).get(), {dotted.get()}), e);
         Ref line = rt::concat({head.get(), time_warn});
         out.piece(Py_False, shown_safely(line.get(), Keep::colours_tabs).get(), redraw);
     }
     Ref bar = rt::concat({time_warn, rt::call(global<"color_raw_line">(g).get(), {name<"│">()}).get(), name<" ">()});
-    PyObject* valid_msg = rt::truth(msg) ? msg : name<"">();
-    PyObject* overlap = rt::check_int(PySequence_Contains(valid_msg, name<"%[">())) ? Py_True : Py_False;
     Ref parts = split_lines(valid_msg);
     for (Ref& part : rt::iterate(parts.get())) out.piece(overlap, rt::concat({bar.get(), part.get()}).get(), redraw);
 }
 
 void TerminalLayout::regular(EntryView& e, PyObject* msg, PyObject* time_warn, ChunkOutput& out) {
     PyObject* g = g_;
+    end_old_run(e);
     if (!same_prefix({name<"regular">(), e.prefix().get(), e.module().get()})) {
         Ref pref = rt::call(global<"format_logentry_prefix">(g).get(), {e.entry()});
         if (process_label_) pref = rt::owned(PyNumber_InPlaceAdd(pref.get(), process_label_.get()));
+        if (Ref clock = header_clock(e)) pref = rt::owned(PyNumber_InPlaceAdd(pref.get(), clock.get()));
         pref = rt::owned(PyNumber_InPlaceAdd(pref.get(), time_warn));
         Ref start = rt::call(global<"color_module">(g).get(), {name<"╔ ">()});
         Ref line = rt::owned(PyNumber_Add(start.get(), pref.get()));
